The monster query tests should cover the two things that change most in a battle: a monster's hp and its position. Today no case changes hp after the first queries, and the only monster moved after being found is switched off and on again on the way. The weakest query is also always asked with a reach of 10, so neither its reach nor its upper hp limit is tested. Please cover hp changes, moves of an active monster (including out of reach and back), different reaches, and the hp limit. The existing cases must keep their expectations.

These tests exist to catch an answer that is remembered from an earlier query and not checked again. Two of the values such an answer depends on, the monster's hp and its place, are hardly exercised. The pool case does move a monster to -2, but it calls `set_active(false)`, steps a frame and calls `set_active(true)` again. Switching the object off and on probably takes its collider out of the physics world and puts it back, so the case says little about a monster that simply walks.

The second gap is in the fixture. `weakest()` takes no argument and passes the literal 10 to `chipstorm::weakest_monster`. Its comment explains that 10 covers both standard monsters, at 3 and 6, so that hp alone decides. That suits the table of cases, but it means that no test can ask the question with a short reach. The query's own header promises the lowest current hp, below 99999, among monsters whose aim point is within reach, so both the hp bound and the aim point rule are stated behaviour that deserves a check.

The smallest way to open up the reach is a default argument: `weakest(float m_reach = 10)`. Every present call keeps its meaning, because a call without an argument still searches 10 from the origin. I prefer this to a reach field in each `Case`, because every existing case would then carry a number that has nothing to do with what it tests. The comment above the function has to say that 10 is now the default.

Moving a monster needs more care than setting its position. The physics world answers queries from the poses of the last step, and it offers `sync_transforms()` for objects that code has moved since then. A single frame of `step_frames(1)` may not contain a fixed step, depending on the fixed time step, and I do not want the result to hang on that. So I give the fixture a small helper, `move_to`, that sets the position and then calls `sync_transforms()`. A query can follow it directly, which the case that goes away and comes back needs.

For hp, the table gets a case that raises the near monster from 5 to 9 while the far one keeps 8. The distances do not change, so both nearest queries must still return the near monster, at 3. The weakest query must now return the far one, since 8 is below 9. Code that remembered the hp of 5 from the first round would still name the near monster, and this case would expose it.

For position, one case moves the near monster to 8, behind the far one at 6. The nearest queries must switch to the far monster, but the weakest query must still return the near one, because 8 is inside the reach of 10 and its 5 hp is still the lowest. This splits the answers in the opposite way to the hp case, so a stale position and a stale hp do not look alike in a failure.

A second case moves the monster to 12. With its small collider it is then wholly beyond the reach of 10, so all three questions must name the far monster. A third case takes it to 12, asks both kinds of query there, and brings it back to 3. Those queries in the middle matter for the same reason as in the case where the tag changes and changes back: if a refusal were remembered, it would only show once the monster qualifies again. After the return, all three answers must be the near monster.

The reach itself does not fit the table well, because there the weaker monster is also the nearer one, and cutting the reach between the two would change nothing. I therefore use a separate test with the hp reversed: 8 hp at 3 and 5 hp at -6. The default reach of 10 gives the distant monster, and a reach of 4 gives the close one, because 6 is outside it. Under the present fixture only the first of those two questions can be asked at all.

The more interesting value is 2.8. The collider is created with 0.4, so the shape of the monster at 3 begins at about 2.6 and the search circle touches it, while its aim point at 3 lies outside. These monsters have no targeting point set, so the aim point is their position. The right answer is a null pointer, and an implementation that trusted the shape overlap alone would return the close monster. Asking again with the default reach then shows that the narrow search left nothing behind, and moving the distant monster to -2 must make it the answer within 2.8.

The hp limit gets its own test with one monster, since with a second one on the field a refusal would be hidden behind the other monster's lower hp. At 99998 the monster is returned. At 99999 the weakest query must return a null pointer, while the nearest query must still find the monster, because hp plays no part in that search. Back at 99998 it must be found again, so this test also guards against a remembered refusal.

I leave some neighbouring questions out on purpose. Two monsters with equal hp have no documented order for the weakest query, so a test would fix an accident. Changing an object's layer after its collider exists depends on when the physics world rereads the layer, and that would have to be checked before anything is expected of it. The search radius of the nearest query stays at 200, because how its widening rings meet a very small radius is likewise something I would have to confirm first.

The comment at the top of the file describes it purely as tests of queries repeated after a change. The checks of the reach and the hp limit go a little beyond that, so the comment needs a sentence for them. The expectations of the existing cases stay as they are, and the new cases go through the same loop, with the same questions before and after the change.

@@ -1,5 +1,6 @@
 // The monster queries after a monster's collider was found once: whatever became of the
-// monster since, the next query reads it as it is now.
+// monster since, the next query reads it as it is now. The bounds of the weakest query, its
+// reach and its hp limit, are checked here as well.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         m.current_hp = m_hp;
         return m;
     }
+    // Moves a monster and shows the physics world its new place at once, so that a query may
+    // follow without a frame in between.
+    void move_to(EnemyMonster& m_monster, float m_x) {
+        m_monster.game_object().transform().set_position({m_x, 0, 0});
+        engine::PhysicsWorld::of(app.scene()).sync_transforms();
+    }
     // Searches from the origin. With m_flowers set, monsters in the flower state count too; the
     // distance that comes back in d is not used.
     EnemyMonster* nearest(bool m_flowers = false) {
@@ -41,10 +48,10 @@
         return chipstorm::nearest_monster_rings(engine::PhysicsWorld::of(app.scene()), {0, 0}, 200, nullptr,
                                                 d, m_flowers);
     }
-    // The reach of 10 covers both standard monsters, at 3 and 6 from the origin, so hp alone
-    // decides between them.
-    EnemyMonster* weakest() {
-        return chipstorm::weakest_monster(engine::PhysicsWorld::of(app.scene()), {0, 0}, 10);
+    // The default reach of 10 covers both standard monsters, at 3 and 6 from the origin, so hp
+    // alone decides between them.
+    EnemyMonster* weakest(float m_reach = 10) {
+        return chipstorm::weakest_monster(engine::PhysicsWorld::of(app.scene()), {0, 0}, m_reach);
     }
 };
 
@@ -102,6 +109,14 @@
              return nullptr;
          },
          the_near, the_near, the_far},
+        {"hp raised",
+         [](MonsterQuery&, EnemyMonster& m) {
+             // From 5 to 9, past the 8 hp of the far one. The distances stay, so only the weakest
+             // query may change its answer.
+             m.current_hp = 9;
+             return nullptr;
+         },
+         the_near, the_near, the_far},
         {"back from the pool elsewhere",
          [](MonsterQuery& t, EnemyMonster& m) {
              // Spends one frame switched off and comes back on the other side, 2 from the origin.
@@ -110,6 +125,30 @@
              t.app.step_frames(1);
              m.game_object().transform().set_position({-2, 0, 0});
              m.game_object().set_active(true);
+             return nullptr;
+         },
+         the_near, the_near, the_near},
+        {"moved behind the far one",
+         [](MonsterQuery& t, EnemyMonster& m) {
+             // At 8 it is no longer the nearest, but still within the reach of 10 with the lowest
+             // hp.
+             t.move_to(m, 8);
+             return nullptr;
+         },
+         the_far, the_far, the_near},
+        {"moved out of reach",
+         [](MonsterQuery& t, EnemyMonster& m) {
+             t.move_to(m, 12);
+             return nullptr;
+         },
+         the_far, the_far, the_far},
+        {"moved out of reach and back",
+         [](MonsterQuery& t, EnemyMonster& m) {
+             // The queries run while it is away, so a remembered refusal would be exposed.
+             t.move_to(m, 12);
+             (void)t.nearest();
+             (void)t.weakest();
+             t.move_to(m, 3);
              return nullptr;
          },
          the_near, the_near, the_near},
@@ -179,4 +218,30 @@
     }
 }
 
+// The weaker monster is the distant one here, so the reach decides which of the two is returned.
+TEST_F(MonsterQuery, TheWeakestIsTakenFromWithinTheReach) {
+    EnemyMonster& close = monster_at(3, 8);
+    EnemyMonster& distant = monster_at(-6, 5);
+    app.step_frames(1);
+    EXPECT_EQ(weakest(), &distant);
+    EXPECT_EQ(weakest(4), &close);
+    // The shape of the close one begins at 2.6, but its aim point at 3 is out of reach.
+    EXPECT_EQ(weakest(2.8f), nullptr);
+    EXPECT_EQ(weakest(), &distant);
+    move_to(distant, -2);
+    EXPECT_EQ(weakest(2.8f), &distant);
+}
+
+// The weakest query takes only hp below 99999; the nearest query does not look at hp.
+TEST_F(MonsterQuery, AMonsterAtTheHpLimitIsNotTheWeakest) {
+    EnemyMonster& only = monster_at(3, 99998);
+    app.step_frames(1);
+    EXPECT_EQ(weakest(), &only);
+    only.current_hp = 99999;
+    EXPECT_EQ(weakest(), nullptr);
+    EXPECT_EQ(nearest(), &only);
+    only.current_hp = 99998;
+    EXPECT_EQ(weakest(), &only);
+}
+
 }  // namespace
